pm_makespeech always works through the whole comment file. After a change of voice, or when one lesson is being written, there is no way to hear a few comments without speaking everything that changed. Let the command take, after its present five arguments, the parts to speak: an output folder such as 12b, a comment number, or a run such as 1200-1210. Waves and records of comments outside those parts must stay as they are, so that a later whole run still catches up. Refuse a malformed part with the usage text, and say when a part holds no comment.

The program takes exactly five arguments: `argc != 6` prints the usage line and returns 2. The main loop then walks the slots from 0 up to `kSlots` or the end of the file, computes the text of each and the checksum of each that is not blank, and fills `wanted`. A comment that has not changed is not spoken again, as the header comment promises, so an ordinary small edit is cheap. What is missing is a way to say which of the changed comments matter right now.

That gap shows when many comments change together. The checksum takes the voice as well as the text, so trying another voice changes the sum of every comment that has text. Someone who wants to judge that voice on one lesson has to wait for the whole course. Cutting the comment file down by hand is no way out, because a comment that is in `made` but not in `wanted` has its wave removed.

The natural unit is already in `relativeWave`. The folder is `n / 100` in two digits, followed by `b` when `n % 100` is above 49 and by `a` otherwise. So a folder name stands for fifty consecutive comments: 12a is 1200 to 1249 and 12b is 1250 to 1299. People who look at the output see these names, so the command should accept them. Single numbers and runs of numbers cover the cases where a folder is too coarse.

I take the parts as trailing positional arguments instead of adding a flag. The command has only positional arguments today, and several parts can then simply follow one another. The build probably calls it with the five arguments, and that call leaves `parts` empty. `isChosen` answers true for an empty list, so such a call takes the same way through the loop as now. The visible difference is for a call with more arguments, which today gets the usage text.

The delicate point is what happens outside the chosen parts. If the loop merely skipped those slots, they would be absent from `wanted`, and the removal loop right after it would delete their waves, because it removes whatever is in `made` but not in `wanted`. Asking for one lesson would then silence the others. Skipping alone is therefore wrong, and the old entries have to be carried over.

So before the loop I copy into `wanted` each entry of `made` that lies outside the parts. The removal loop can then stay as it is: it finds those numbers in `wanted` and leaves their files alone. I prefer this to a second condition in the removal loop, because `wanted` keeps one meaning, namely what should have a wave after this run. The sums file is probably written from the same map at the end, which I still have to check, since the records outside the parts depend on it.

It matters that the old sum is carried over and not a freshly computed one. Suppose comment 0300 was edited and the run is for 12b only. Recording the new checksum for 0300 would claim that the new text has been spoken, and the next whole run would pass over it. With the old sum kept, that run sees a difference and speaks 0300. A comment outside the parts that has no entry in `made` gets none now either, so it also stays due.

Take a course where 0300 and 1260 have both changed since the last run. Under the present lines both get a new sum in `wanted` and both are due, and there is no argument that could hold 0300 back. With 12b as the sixth argument, `readPart` gives first 1250 and last 1299. The number 300 lies outside, so its old sum is copied and the loop continues past it before `spokenText` is called. The number 1260 lies inside and goes through the loop as before.

Removal keeps working within a part. If comment 1270 was emptied and 12b is asked for, 1270 is in `made`, is not copied, and gets no entry in the loop because its text is blank. The removal loop therefore deletes its wave. If 1270 is emptied but only 1200-1210 is asked for, the old entry is copied and the wave stays until a run that covers it. The same holds for a number beyond the end of a shortened comment file, since the copying goes over `made` and not over the slots.

Parsing should be strict, because a misread part would quietly speak the wrong comments. `readNumber` accepts one to four digits and requires the value to be below `kSlots`, which is 5000. So 4999 is accepted, while 5000 and an empty string are refused. For a folder, the number before the letter must be below `kSlots / 100`, which is 50, so 49b gives 4950 to 4999 and 50a is refused. A run must not go backwards: 1210-1200 is refused, and so is -5, because nothing stands before its dash.

A bare 12 deserves a thought, since it could be taken for lesson 12. I read it as comment 12, because the letter is what makes a folder name and the two halves are separate folders. The usage text shows one example of each form, so the difference can be seen there. All parts are read before `fs::create_directories(out)` is reached, so a mistyped part returns 2 before the program creates or removes anything.

A well-formed part can still point at nothing, for example 40a in a comment file that ends earlier. A silent success would be puzzling, so the program names such a part on stderr. I look it up with `lower_bound` in `wanted`, which is ordered by number, and test whether the entry found is still within the part. Copied entries cannot confuse this test, because any number inside a named part is chosen and hence never copied.

I keep that message from counting as a failure. Naming a part whose comments have just been emptied is a legitimate way to get rid of their waves, and the removal loop has done that work by the time the message is printed. The wording says that there is no comment in the part, so it does not suggest that unchanged comments are missing: those have an entry in `wanted` and do not trigger it. Overlapping parts such as 12b and 1260 do no harm, since the loop visits each slot once.

A test should run the program with a small comment file and a stand-in for the voice program that writes a short wave. It should pin down that a run for one part leaves the other waves and their lines in the sums file unchanged, and that a following whole run speaks the changed comments left out before. It should also check that an emptied comment loses its wave only when its part is covered, that 50a, 5000 and 1210-1200 return 2, and that a call with five arguments treats the whole file.

@@ -2,7 +2,10 @@
 // merged comment file, made with espeak-ng and brought to one loudness, at
 // <out>/<NN><a|b>/<NNNN>.wav where the lesson player looks for them. A
 // comment whose text and voice are unchanged since the last run is not
-// spoken again, so that a build after a small edit stays quick.
+// spoken again, so that a build after a small edit stays quick. Parts of the
+// course named after the other arguments (a folder "12b", a comment "1234", a
+// run "1200-1210") confine the work to their comments; the rest is left for
+// the next whole run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +42,13 @@
 // Loudness of every comment (RMS, full scale 1) with its peaks kept below clipping.
 constexpr double kTargetRms = 0.12;
 constexpr double kMaxPeak = 0.89;
+
+// Comments asked for on the command line, the first and the last included.
+struct Part {
+    std::string name;
+    int first;
+    int last;
+};
 
 struct Job {
     int number;
@@ -90,6 +101,55 @@
     char name[32];
     std::snprintf(name, sizeof name, "%02d%c/%04d.wav", n / 100, n % 100 > 49 ? 'b' : 'a', n);
     return name;
+}
+
+// A comment's number: one to four digits, below the count of slots.
+bool readNumber(const std::string& digits, int& n) {
+    if (digits.empty() || digits.size() > 4) return false;
+    n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = 10 * n + (c - '0');
+    }
+    return n < kSlots;
+}
+
+// A part is a folder of the output ("12b"), one comment ("1234") or a run of
+// comments ("1200-1210").
+std::optional<Part> readPart(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    Part part{name, 0, 0};
+    const char half = name.back();
+    if (half == 'a' || half == 'b') {
+        int folder = 0;
+        if (!readNumber(name.substr(0, name.size() - 1), folder) || folder >= kSlots / 100)
+            return std::nullopt;
+        part.first = folder * 100 + (half == 'b' ? 50 : 0);
+        part.last = part.first + 49;
+        return part;
+    }
+    const size_t dash = name.find('-');
+    if (!readNumber(name.substr(0, dash), part.first)) return std::nullopt;
+    if (dash == std::string::npos) {
+        part.last = part.first;
+    } else if (!readNumber(name.substr(dash + 1), part.last) || part.last < part.first) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Without any part named, the whole course is meant.
+bool isChosen(const std::vector<Part>& parts, int n) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [n](const Part& part) {
+               return part.first <= n && n <= part.last;
+           });
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pm_makespeech ESPEAK VOICE COMMENT_FILE OUTPUT_FOLDER SUMS_FILE [PART...]\n"
+                 "  PART: speak only a folder (12b), a comment (1234) or a run (1200-1210)\n");
+    return 2;
 }
 
 bool run(const std::vector<std::string>& args) {
@@ -148,9 +208,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: pm_makespeech ESPEAK VOICE COMMENT_FILE OUTPUT_FOLDER SUMS_FILE\n");
-        return 2;
+    if (argc < 6) return usage();
+    std::vector<Part> parts;
+    for (int i = 6; i < argc; ++i) {
+        const std::optional<Part> part = readPart(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "pm_makespeech: \"%s\" is not a part of the course\n", argv[i]);
+            return usage();
+        }
+        parts.push_back(*part);
     }
     const std::string espeak = argv[1], voice = argv[2], commentFile = argv[3];
     const fs::path out = argv[4];
@@ -169,7 +235,12 @@
     const std::vector<std::string> slots = readSlots(commentFile);
     std::vector<Job> jobs;
     std::map<int, std::string> wanted;
+    // A comment outside the parts keeps its wave and its old sum, so that the
+    // next whole run still sees whether it changed.
+    for (const auto& [n, sum] : made)
+        if (!isChosen(parts, n)) wanted[n] = sum;
     for (int n = 0; n < static_cast<int>(slots.size()) && n < kSlots; ++n) {
+        if (!isChosen(parts, n)) continue;
         const std::string text = spokenText(slots[static_cast<size_t>(n)]);
         if (text.find_first_not_of(" \n") == std::string::npos) continue;
         const std::string sum = checksum(voice, text);
@@ -180,6 +251,12 @@
     // A comment that was emptied or removed must not go on speaking.
     for (const auto& [n, sum] : made)
         if (!wanted.count(n)) fs::remove(out / relativeWave(n));
+    // Not a failure: the comments of a part may just have been emptied.
+    for (const Part& part : parts) {
+        const auto found = wanted.lower_bound(part.first);
+        if (found == wanted.end() || found->first > part.last)
+            std::fprintf(stderr, "pm_makespeech: there is no comment in %s\n", part.name.c_str());
+    }
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
